The table and grid tests check how many rows and columns a structural edit leaves, but hardly look at what ends up in them. A string table that blanks or misplaces the wrong row passes, and so does a grid that moves a row's colour away from its text. Column attributes are not followed, and the cursor test does not show which row the cursor names after a deletion. Make these tests pin where cell text, row and column attributes and the cursor land after insertions, appends and deletions. The result table and the panels' tables rely on this.

The structural test of the string table starts with a 3 by 2 table whose cells are all empty. It inserts two rows at position 5, expects five rows, then deletes from row 1 and expects one row. Since every cell is empty during those steps, the counts are the only thing that can go wrong visibly. A table that dropped rows 0 to 3 instead of rows 1 to 4 would give the same number.

The grid test has the same blind spot one level up. Its cases put a red text colour on row 4 of a 10 by 3 table, run an edit, and look for the red row. The table under it is blank, so the test shows that the attribute moves but not that it moves together with the row it belongs to. The three column cases expect the row attribute to stay on row 4, and nothing follows a column.

The cure is to make each cell identifiable before an edit and to ask afterwards where it went. I give every cell the text of its starting position, such as "r4c1". The fixture's own table uses this scheme for its initial rows, so a reader of these tests already knows it. A small helper, FillCells, writes it through wxGridTableBase, which means it serves both the string table and the fixture's table.

For the string table I want to compare the whole contents and not just a few cells, because a misplaced row can easily sit in a cell that a spot check skips. A second helper, TextOf, renders the table as one string, with blanks between cells, slashes between rows and a dash for an empty cell. A failure then prints both tables in full. Separate assertions per cell would be longer and would say less when they fail.

Take the existing insertion beyond the end as an example. Today the 3 by 2 table goes to five rows and the test sees only the number 5. With the cells named, the expected text is "r0c0 r0c1/r1c0 r1c1/r2c0 r2c1/- -/- -", so the two new rows must be blank and must come last. The deletion from row 1 must then leave exactly "r0c0 r0c1".

That test covers insertion past the end and deletion up to the end, but no edit in the middle. I therefore write a separate row test: insert one row at 1, append one, then delete two rows from 1. The deletion takes the blank row and the old row 1, so the old rows 0 and 2 must remain with the appended blank row behind them. This is where an off-by-one in the position would show.

Column edits deserve their own test, because a string table keeps its text by rows and a column edit has to touch each of them. Two rows are enough to reveal an edit that handles only the first. After a column is inserted at 1 in a 2 by 3 table, the expected text is "r0c0 - r0c1 r0c2/r1c0 - r1c1 r1c2". Inserting at 9 appends, and deleting ten columns from 1 is cut to those that exist, which mirrors the row rules. I check the column count as well at the points where it shrinks.

I stay within positions that the toolkit accepts. A deletion that starts outside the table is a caller's fault on which the toolkit asserts, so it has no place here. Column labels after a column edit are also left alone, since their handling depends on which labels were set before, and that is a different question from where the text goes.

In the grid test, each case gets an expected column next to its expected row. Column 1 carries a green background, while row 4 keeps its red text. Using different properties matters: where the row and the column cross, the toolkit merges the two attributes, and two text colours would compete there. With text and background both can be read independently.

The named cell "r4c1" sits exactly at the crossing of the two attributes. After an edit it must therefore be found at the expected row and column, and nowhere else. For the insertion of two rows at 1 that means row 6, column 1; for the insertion of a column at 0 it means row 4, column 2. If either expected index is -1, no cell may hold that text, which is right because its row or its column is gone.

The present column cases insert at 0, append, and delete column 0. They lead the column attribute to 2, 1 and 0 respectively, but none of them leaves it in place with an insertion behind it, and none deletes it. Two further cases close this: inserting two columns at 2 keeps it at 1, and deleting columns 1 and 2 removes it.

The order of preparation needs some care. The grid remembers the attribute of the last cell it looked up, and writing through the grid probably causes such a lookup when it repaints the cell. I therefore fill the string table before the grid receives it, and set both attributes afterwards. The column check runs after the row check and reads row 0, so its first lookup cannot be the cell that was read last.

The cursor test has a comment that does not match its numbers. It has three rows with the cursor on row 2 and deletes row 0; the comment says that the index stays and names the next row, yet the test expects row 1. Index 2 no longer exists among two rows, and index 1 is the same row as before. With four rows the first deletion really keeps the index at 2, and the text there becomes "r3c1". A second deletion leaves two rows, so the cursor falls to row 1, again on "r3c1". The old expectation of row 1 stays, now with a comment that fits it.

The rest of that test still works out: two rows remain, the following deletion of two empties the table, and the cursor must report -1 with no validation asked for. I keep the existing test names, so runs that select tests by name still find them, although the grid test now follows more than row attributes. What still has to be checked is a run against the toolkit version the program builds with, because the column and cursor expectations rest on my knowledge of its behaviour.

@@ -15,6 +15,30 @@
     wxString GetValue(int, int) override { return wxString(); }
     void SetValue(int, int, const wxString&) override {}
 };
+
+// Gives every cell the text "r<r>c<c>", which tells after an edit where the cell came from.
+void FillCells(wxGridTableBase& table)
+{
+    for (int row = 0; row < table.GetNumberRows(); ++row)
+        for (int col = 0; col < table.GetNumberCols(); ++col)
+            table.SetValue(row, col, wxString::Format("r%dc%d", row, col));
+}
+
+// The text of the whole table: blanks between cells, slashes between rows, "-" for an empty cell.
+wxString TextOf(wxGridTableBase& table)
+{
+    wxString text;
+    for (int row = 0; row < table.GetNumberRows(); ++row) {
+        if (row > 0)
+            text += "/";
+        for (int col = 0; col < table.GetNumberCols(); ++col) {
+            if (col > 0)
+                text += " ";
+            text += table.IsEmptyCell(row, col) ? wxString("-") : table.GetValue(row, col);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,9 +92,12 @@
 {
     wxGridStringTable table(3, 2);
     EXPECT_EQ(table.GetNumberCols(), 2);
+    FillCells(table);
     EXPECT_TRUE(table.InsertRows(5, 2));  // beyond the end: appended
     EXPECT_EQ(table.GetNumberRows(), 5);
+    EXPECT_EQ(TextOf(table), "r0c0 r0c1/r1c0 r1c1/r2c0 r2c1/- -/- -");
     EXPECT_TRUE(table.DeleteRows(1, 10));  // cut to the rows that exist
+    EXPECT_EQ(TextOf(table), "r0c0 r0c1");
     EXPECT_EQ(table.GetNumberRows(), 1);
     table.SetValue(0, 1, "x");
     EXPECT_FALSE(table.IsEmptyCell(0, 1));
@@ -84,6 +111,34 @@
     EXPECT_EQ(table.GetColLabelValue(4), "E");
 }
 
+TEST(caGridStringTableTest, RowEditsKeepTheTextOfTheOtherRows)
+{
+    wxGridStringTable table(3, 2);
+    FillCells(table);
+    EXPECT_TRUE(table.InsertRows(1, 1));
+    EXPECT_EQ(TextOf(table), "r0c0 r0c1/- -/r1c0 r1c1/r2c0 r2c1");
+    EXPECT_TRUE(table.AppendRows(1));
+    EXPECT_EQ(TextOf(table), "r0c0 r0c1/- -/r1c0 r1c1/r2c0 r2c1/- -");
+    EXPECT_TRUE(table.DeleteRows(1, 2));  // the inserted row and the old row 1
+    EXPECT_EQ(TextOf(table), "r0c0 r0c1/r2c0 r2c1/- -");
+}
+
+TEST(caGridStringTableTest, ColumnEditsMoveTheTextInEveryRow)
+{
+    wxGridStringTable table(2, 3);
+    FillCells(table);
+    EXPECT_TRUE(table.InsertCols(1, 1));
+    EXPECT_EQ(TextOf(table), "r0c0 - r0c1 r0c2/r1c0 - r1c1 r1c2");
+    EXPECT_TRUE(table.InsertCols(9, 1));  // beyond the end: appended
+    EXPECT_EQ(TextOf(table), "r0c0 - r0c1 r0c2 -/r1c0 - r1c1 r1c2 -");
+    EXPECT_TRUE(table.DeleteCols(0, 2));
+    EXPECT_EQ(table.GetNumberCols(), 3);
+    EXPECT_EQ(TextOf(table), "r0c1 r0c2 -/r1c1 r1c2 -");
+    EXPECT_TRUE(table.DeleteCols(1, 10));  // cut to the columns that exist
+    EXPECT_EQ(table.GetNumberCols(), 1);
+    EXPECT_EQ(TextOf(table), "r0c1/r1c1");
+}
+
 // The grid follows each notification its table sends and refuses what it does not know.
 class caGridTableMessageTest : public GridTest {};
 
@@ -94,28 +149,43 @@
         std::function<bool(wxGrid&)> edit;
         int rows, cols;
         int attrRow;  // where the row attribute set on row 4 is afterwards (-1: gone)
+        int attrCol;  // where the column attribute set on column 1 is afterwards (-1: gone)
     };
     const Case cases[] = {
-        {"insert 2 rows at 1", [](wxGrid& g) { return g.InsertRows(1, 2); }, 12, 3, 6},
-        {"append 2 rows", [](wxGrid& g) { return g.AppendRows(2); }, 12, 3, 4},
-        {"delete rows 2 to 4", [](wxGrid& g) { return g.DeleteRows(2, 3); }, 7, 3, -1},
-        {"delete rows 0 to 1", [](wxGrid& g) { return g.DeleteRows(0, 2); }, 8, 3, 2},
-        {"insert a column", [](wxGrid& g) { return g.InsertCols(0, 1); }, 10, 4, 4},
-        {"append a column", [](wxGrid& g) { return g.AppendCols(1); }, 10, 4, 4},
-        {"delete a column", [](wxGrid& g) { return g.DeleteCols(0, 1); }, 10, 2, 4},
+        {"insert 2 rows at 1", [](wxGrid& g) { return g.InsertRows(1, 2); }, 12, 3, 6, 1},
+        {"append 2 rows", [](wxGrid& g) { return g.AppendRows(2); }, 12, 3, 4, 1},
+        {"delete rows 2 to 4", [](wxGrid& g) { return g.DeleteRows(2, 3); }, 7, 3, -1, 1},
+        {"delete rows 0 to 1", [](wxGrid& g) { return g.DeleteRows(0, 2); }, 8, 3, 2, 1},
+        {"insert a column", [](wxGrid& g) { return g.InsertCols(0, 1); }, 10, 4, 4, 2},
+        {"insert 2 columns at 2", [](wxGrid& g) { return g.InsertCols(2, 2); }, 10, 5, 4, 1},
+        {"append a column", [](wxGrid& g) { return g.AppendCols(1); }, 10, 4, 4, 1},
+        {"delete a column", [](wxGrid& g) { return g.DeleteCols(0, 1); }, 10, 2, 4, 0},
+        {"delete columns 1 to 2", [](wxGrid& g) { return g.DeleteCols(1, 2); }, 10, 1, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->SetTable(new wxGridStringTable(10, 3), true);
+        auto* strings = new wxGridStringTable(10, 3);
+        FillCells(*strings);
+        grid->SetTable(strings, true);
         auto* attr = new wxGridCellAttr;
         attr->SetTextColour(*wxRED);
         grid->SetRowAttr(4, attr);
+        auto* colAttr = new wxGridCellAttr;
+        colAttr->SetBackgroundColour(*wxGREEN);
+        grid->SetColAttr(1, colAttr);
 
         EXPECT_TRUE(c.edit(*grid));
         EXPECT_EQ(grid->GetNumberRows(), c.rows);
         EXPECT_EQ(grid->GetNumberCols(), c.cols);
         for (int row = 0; row < grid->GetNumberRows(); ++row)
             EXPECT_EQ(grid->GetCellTextColour(row, 0) == *wxRED, row == c.attrRow) << row;
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            EXPECT_EQ(grid->GetCellBackgroundColour(0, col) == *wxGREEN, col == c.attrCol) << col;
+        // The cell where both attributes cross takes its text along.
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                EXPECT_EQ(grid->GetCellValue(row, col) == "r4c1", row == c.attrRow && col == c.attrCol)
+                    << row << ", " << col;
     }
 }
 
@@ -137,13 +207,18 @@
     Fill(0, 3);
     EXPECT_EQ(grid->GetGridCursorRow(), -1);
     EventCounter selected(frame, {wxEVT_GRID_SELECT_CELL});
-    table->AppendRows(3);
+    table->AppendRows(4);
     EXPECT_EQ(Cursor(*grid), wxGridCellCoords(0, 0));
+    FillCells(*table);
 
     grid->SetGridCursor(2, 1);
     grid->asked.clear();
     table->DeleteRows(0, 1);  // a row above the cursor: the index stays, naming the next row
+    EXPECT_EQ(Cursor(*grid), wxGridCellCoords(2, 1));
+    EXPECT_EQ(grid->GetCellValue(2, 1), "r3c1");
+    table->DeleteRows(0, 1);  // no row has that index any more: the cursor goes to the last row
     EXPECT_EQ(grid->GetGridCursorRow(), 1);
+    EXPECT_EQ(grid->GetCellValue(1, 1), "r3c1");
     table->DeleteRows(0, 2);
     EXPECT_EQ(grid->GetGridCursorRow(), -1);
     EXPECT_TRUE(grid->asked.empty());  // table changes never ask for validation
